AsPlayer can hang the whole test run. It waits for the player's process without any time limit, so a body that blocks, for example on a named pipe, stops the run with no failure recorded. AsPlayer should give up after ten seconds, stop that process, fail the test and still return, marking the text as it already does for a process that ended badly. A body that throws something other than a std::exception should also come back as a text saying so. Bodies that finish in time must return exactly what they return now.

AsPlayer forks, runs body in the child and has the child write the resulting text into a pipe. The parent closes its own copy of the write end, then loops on read until read returns 0, and only afterwards calls waitpid. Both of those calls block, and neither has a limit. The parent therefore returns only once the child has finished, however long that takes.

The file comment says that Promptly runs a check on another thread under a time limit, and it describes AsPlayer as the helper that forks instead. The forked path has no such protection, although its bodies do the same sort of work. The callers I know of hand a folder to the player and then run file code as that user. Code that opens paths can block, and a forked copy of a process can also block on a lock that some other thread held at the moment of the fork.

Take a body that opens a named pipe for reading when nobody writes to it. Today the child stays inside open, writes nothing and keeps the write end of the result pipe open. The parent's first read gets neither a byte nor end of file, so the loop never gets past it. No failure is recorded, and whoever looks at the run sees only that it has stopped.

There is a second way out of the expected path. The child catches const std::exception& and nothing else. If body throws an int of value 7, that exception leaves AsPlayer in the child, so a second copy of the test process carries on from there while it still holds the write end. The parent then waits for as long as that copy lives. A time limit alone would turn this into a misleading timeout, so I want the child to catch everything and report it as text.

For the limit itself, the parent should do the timing. I take a deadline from the steady clock just before fork, and ReadToEnd calls poll on the pipe with the time that is left before each read. Using a single deadline matters, because a fresh timeout for each call would start again with every chunk of text. The steady clock matters as well, since a correction of the system time should neither shorten nor extend the limit.

Calling alarm in the child would be shorter. However, it depends on the child's signal mask and handlers, which body or a library may change. It also does nothing about a process that body has started and that inherited the write end: the child would be gone, yet the parent would still be waiting for end of file. With poll in the parent, the limit holds in that case too.

Moving the whole of AsPlayer onto a thread, in the way the file comment describes for Promptly, is no better. The thread would sit in the same read, and something would still have to stop the child before that thread could finish. A child process has the advantage that it can be killed from outside, so I use that directly.

When ReadToEnd returns false, the parent records a failure with ADD_FAILURE and sends SIGKILL to the child. A gentler signal could be blocked or handled, and then waitpid would be the next call to hang. Permission is not a concern: either the parent is root, or the child still runs as the same user. The child is then reaped as usual, so no stray process stays behind.

The returned text needs no new wording for this case. A killed child fails the WIFEXITED test that already follows waitpid, so for the named pipe example the result is the empty text plus " (the player's process did not end well)", after ten seconds and with a failure recorded. For a body that returns "refused" at once, the present loop reads 7 bytes and then 0, and the new one does the same, so the caller gets "refused" both times. For the thrown 7, the caller gets a sentence saying that something other than a std::exception was thrown.

A few details of the waiting loop need care. poll treats a negative timeout as no limit at all, so the remaining time has to be clamped at zero once the deadline has passed. I round the remainder up to whole milliseconds, which keeps the last fraction from turning into a busy loop of zero timeouts. EINTR from either poll or read means another try, and because the deadline is fixed, retries cannot stretch it. If poll or read fails for another reason, the child is treated as stuck, and the failure message speaks of no complete answer, which is true in both cases.

The order of reading first and reaping second has to stay. A text larger than the pipe's capacity blocks the child's write until the parent reads, and waitpid has no timeout of its own. On the child's side, the single write call becomes a loop in WriteAll, because a signal handler can interrupt a write after only part of the text has gone out. The child's exit code then says whether the whole text was written, as it does now.

waitpid has a related weakness. If a signal interrupts it, status keeps its initial 0, which the following test reads as a clean exit, and the child is left unreaped. Repeating the call on EINTR closes that gap. I leave the outcome of other waitpid errors as it is, because a process that ignores SIGCHLD gets such an error even for a child that ended well, and callers in that setting should see no difference.

Ten seconds is a judgement. The bodies probably finish in milliseconds, so the limit leaves ample room for a slow, loaded machine, while a stuck run still reports soon enough. The cost is that somebody who stops the child in a debugger for longer than that will lose it. One corner remains slightly odd: if the child exits properly but a process it started keeps the pipe open, the failure is recorded, yet the text comes back without the mark, because the child itself did end well. I think that is accurate.

A test should pin down three things. A body that calls pause must produce one non-fatal failure and a text holding the existing mark, which the spi header of the test framework can check at the price of ten seconds. A body that throws an int must return the new sentence promptly, and a body that returns a text of several hundred thousand characters must get it back whole, since that exercises the loops on both sides. The signatures do not change, so the callers need no adjustment.

@@ -2,19 +2,22 @@
  * Puts awkward things at a path, runs a test's check against each, and keeps a check that hangs
  * from hanging the whole run. ForEachHostileFile makes each kind with the small Make functions and
  * passes the check to Promptly, which runs it on another thread under a time limit. AsPlayer
- * instead forks, gives up root in the child and brings the result back as text through a pipe. The
- * ownership helpers use the same user number as that child, so a file given to the player is one
- * the child owns.
+ * instead forks, gives up root in the child and brings the result back as text through a pipe. It
+ * has a time limit too, and kills a child that overruns it. The ownership helpers use the same user
+ * number as that child, so a file given to the player is one the child owns.
  */
 #include "tests/support/HostileFiles.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,49 @@
 constexpr uint32_t kNobody = 65534;
 // Has to differ from both root and kNobody, or the file would not belong to a third user.
 constexpr uint32_t kSomeoneElse = 4242;
+
+// Steady, so that setting the system's time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// How long the player's process may take, from the fork to the end of its text. Generous, because
+// a loaded machine may be slow and only a stuck process should run into it.
+constexpr std::chrono::seconds kPlayerPatience{10};
+
+// The time left as poll wants it. Never negative, which poll would take for no limit at all;
+// rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text what comes through fd. True once every writer has closed the other end; false
+// when the deadline comes first or the pipe cannot be read.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A closed pipe counts as ready as well, and read then returns 0.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the whole text to fd, going on after a signal that cut a write short.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,9 +165,13 @@
 
 // Body runs in a copy of the process, so variables it changes and test failures it records do not
 // reach the parent; only the returned text does. Without root the child keeps the current user.
+// A child that is not done within kPlayerPatience is killed and fails the test in the parent; the
+// returned text then says that the process did not end well.
 std::string AsPlayer(const std::function<std::string()>& body) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("cannot make a pipe");
+    // One deadline for the whole exchange, so that a text in many pieces gets no extra time.
+    const Clock::time_point deadline = Clock::now() + kPlayerPatience;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot start the player's process");
     if (child == 0) {
@@ -136,27 +186,33 @@
                 said = body();
             } catch (const std::exception& e) {
                 said = e.what();
+            } catch (...) {
+                // Let through, it would leave this function in the child, and a second copy of the
+                // test process would go on from there.
+                said = "the player's process threw something other than a std::exception";
             }
         }
-        const ssize_t written = write(pipeFds[1], said.data(), said.size());
+        const bool written = WriteAll(pipeFds[1], said);
         // _exit leaves out the exit handlers and the buffered output copied from the parent, which
         // would otherwise run or appear twice.
-        _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+        _exit(written ? 0 : 1);
     }
     // The parent's copy of the write end must be closed, or the read below would never see end of
     // file.
     close(pipeFds[1]);
     std::string said;
-    char buffer[512];
     // Reads to the end before waiting for the child: a text larger than the pipe holds would block
-    // the child's write, and both would wait for ever.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) said.append(buffer, static_cast<size_t>(n));
-        if (n < 0 && errno != EINTR) break;
+    // the child's write, and waitpid has no time limit, so both would wait for ever.
+    if (!ReadToEnd(pipeFds[0], deadline, said)) {
+        ADD_FAILURE() << "the player's process gave no complete answer within " << kPlayerPatience.count() << " s";
+        // SIGKILL cannot be blocked or handled, so the waitpid below is sure to return.
+        kill(child, SIGKILL);
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait cut short by a signal leaves status at 0, which would pass for a good end.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " (the player's process did not end well)";
     return said;
 }
